When a camera message carries positioning data, only the place reaches the asset. The altitude, speed, course and viewing direction beside it are dropped, so a viewer cannot show them. Please add:

- `mdpm/GPSAltitude` in metres, negative below sea level (fields 0xB9, 0xBA)
- `mdpm/GPSSpeed` in kilometres per hour, whether recorded as K, M or N (0xC1, 0xC2)
- `mdpm/GPSTrack` and `mdpm/GPSImgDirection` in degrees (0xC3 to 0xC6), with `mdpm/GPSTrackRef` and `mdpm/GPSImgDirectionRef` holding T or M

A value whose reference is missing, or whose letter is unknown, should add no item. Existing items stay as they are.

Once a marked message is found, `readCameraMessages` calls `addDate`, `addCamera`, `addExposure` and `addPlace` in that order. The last of these ends in a single `addItem` for `mdpm/GPS`, which is made from latitude and longitude only. No call after it looks at further positioning fields. If a camera records how high it is, how fast it moves or where it points, that information sits in the `Fields` table and then goes away with it.

The numbering suggests where the missing values are. Latitude has its reference in 0xB1 and its three parts in 0xB2 to 0xB4, and longitude takes 0xB5 to 0xB8. This is the order of the positioning tags in Exif, with one field for each ratio. Continuing that order puts the altitude reference in 0xB9 and the altitude in 0xBA. The speed pair is then 0xC1 and 0xC2, the course pair 0xC3 and 0xC4, and the viewing direction pair 0xC5 and 0xC6.

The format is not documented, so that mapping is an inference from the order and not something I can cite. It is probably right, because the reference-then-value pattern matches what `degrees` already relies on. It should still be checked against real recordings that contain these fields. If a number turns out to be wrong, the repair is small, because each number appears in exactly one place in the new functions.

The speed and the two directions have the same shape: a field whose first byte is a letter, followed by a field holding a ratio. `degrees` handles its own letter by asking `bytes` for a whole string and then taking `letter->front()`. I want that step under a name, so `Fields` gets `letterAt`, which returns the first byte of a field, or `nullopt` where the field is missing. `degrees` then uses it too and compares `*letter` with `negative`. For latitude and longitude the result is the same, because it is the same byte under the same presence check.

Altitude needs different treatment, because its reference in Exif is a small number and not a letter: 0 above sea level and 1 below. I am not certain whether the 1 stands in the first or the last of the four bytes. Testing only the first byte would silently turn a depth into a height if the camera writes a big-endian 32-bit number. I therefore treat the altitude as negative when any byte of 0xB9 is non-zero, which gives the right sign in both layouts.

For speed, the letter names the unit: K for kilometres per hour, M for miles per hour and N for knots. An item holds one bare number, so a reader of `mdpm/GPSSpeed` would have to find the unit somewhere else. Converting at this point to a single unit avoids that, and the conversion is exact by definition, with 1.609344 for the mile and 1.852 for the knot. An unknown letter leaves the scale unknown, so it yields no item instead of a guess.

Directions cannot be normalised in the same way. The letter T means true north and M means magnetic north, and getting from one to the other needs the local declination, which the message does not give. So the angle is kept as recorded, and a second item with the suffix `Ref` carries the letter. The two items are added together or not at all, so nobody reads an angle without knowing which north it is measured from.

I considered putting the altitude into the location text, since ISO 6709 has room for it. However, `iso6709` takes exactly a latitude and a longitude, and its signature belongs to another file. It would also change the text of `mdpm/GPS` for recordings that already work, and whatever parses that text may not expect a third number. A separate item leaves the location untouched.

The identifiers begin with `mdpm/` because the place beside them is `mdpm/GPS`, and these values come from the same part of the message. I pass an empty common key, since none of the common keys in `AVAsset.h` stands for altitude, speed or direction. That also means the new items cannot take a common key away from a later, less authoritative source. The new calls follow `addPlace`, so the items that exist today keep their order relative to each other.

Take a message with 0xB9 all zero and 0xBA holding 0x04D2 and 0x000A. Today those two fields add nothing. With the new function, 1234 divided by 10 gives `mdpm/GPSAltitude` as 123.4. If one byte of 0xB9 is 1, the value is -123.4. If 0xC1 starts with N and 0xC2 holds 100 and 10, the present code again adds nothing, while the new code turns 10 knots into 18.52 kilometres per hour.

For a direction, suppose 0xC5 starts with T and 0xC6 holds 0x7080 and 0x0064. That is 28800 divided by 100, so `mdpm/GPSImgDirection` becomes 288 and `mdpm/GPSImgDirectionRef` becomes "T". Today neither item exists. If 0xC5 holds four zero bytes, which is probably what a camera without a compass writes, the letter is neither T nor M and the pair is left out.

A zero divisor needs no extra code. `ratio` already returns `nullopt` when `below` is 0, and each new function requires a ratio before it adds anything. A true zero, such as 0 divided by 10 for a camera standing still, is still added as 0, and that is correct because it is a measurement. I do not make any of these values depend on the place, because an altitude or a viewing direction means something even where a coordinate is missing.

The only entry point is `readCameraMessages`, whose signature does not change. The transport reader calls it for H.264 pictures, and the tests call it with messages assembled from fields. Both gain the new items without any change on their side. A message without fields 0xB9, 0xBA and 0xC1 to 0xC6 produces the same items as before. The comment at the head of the file lists what is added to the asset, so it has to mention the new values as well.

Tests should pin down the altitude with both signs, including a reference whose 1 stands in the last byte. For speed, one case for each of the letters K, M and N is enough, compared with a small tolerance because the factors are not exact in binary. For directions, a case with T and a case with M should check both items of the pair. The negative cases are a missing reference, an unknown letter and a zero divisor, and each should leave its item absent.

@@ -1,7 +1,8 @@
 /*
  * Finds the first information unit of an H.264 stream whose user-data message begins with kMark,
  * gathers its numbered four-byte fields, and adds a creation date, make, model, Exif exposure
- * values and a place to the asset. readCameraMessages gives each unit of type 6 to readUnit until
+ * values, a place, and the altitude, speed and directions of the camera to the asset.
+ * readCameraMessages gives each unit of type 6 to readUnit until
  * one holds the message. readUnit fills a Fields table from it, and the add functions read only
  * the field numbers they know. A missing field makes its value absent rather than zero.
  */
@@ -63,18 +64,24 @@
         if (below == 0) return std::nullopt;
         return (isSigned ? double(static_cast<std::int16_t>(above)) : double(above)) / below;
     }
+    /// The letter of a field that says how the next one is meant; nullopt where it is missing.
+    [[nodiscard]] std::optional<char> letterAt(std::uint8_t number) const {
+        // Only the first of the four bytes counts; the others fill the field up.
+        if (!isThere_[number]) return std::nullopt;
+        return static_cast<char>(values_[number].front());
+    }
     /// Degrees, minutes and seconds, with a letter before them.
     [[nodiscard]] std::optional<double> degrees(std::uint8_t reference, char negative) const {
         // The letter stands in field `reference` and the degrees, minutes and seconds in the next
         // three: for 0xB1 they are 0xB2, 0xB3 and 0xB4. Missing minutes or seconds count as 0, so
         // 35, 30 and nothing with "S" give -35.5.
-        const auto letter = bytes(reference);
+        const auto letter = letterAt(reference);
         const auto first = static_cast<std::uint8_t>(reference + 1);
         const auto whole = ratio(first);
         if (!letter || !whole) return std::nullopt;
         const double value = *whole + ratio(static_cast<std::uint8_t>(first + 1)).value_or(0) / 60 +
                              ratio(static_cast<std::uint8_t>(first + 2)).value_or(0) / 3600;
-        return letter->front() == negative ? -value : value;
+        return *letter == negative ? -value : value;
     }
 
 private:
@@ -96,6 +103,23 @@
             return "JVC";
         default:
             return {};
+    }
+}
+
+/// What a speed in the unit of this letter is multiplied by to give kilometres per hour; nullopt
+/// for an unknown letter.
+std::optional<double> kilometresPerHourIn(char unit) {
+    constexpr double kMile = 1.609344;
+    constexpr double kKnot = 1.852;
+    switch (unit) {
+        case 'K':
+            return 1.0;
+        case 'M':
+            return kMile;
+        case 'N':
+            return kKnot;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -198,6 +222,47 @@
     if (latitude && longitude) addItem(asset, AVMetadataCommonKeyLocation, "mdpm/GPS", iso6709(*latitude, *longitude));
 }
 
+/// Metres, negative below the level of the sea.
+void addAltitude(const Fields& fields, AVAsset& asset) {
+    const auto reference = fields.bytes(0xB9);
+    const auto metres = fields.ratio(0xBA);
+    // Without the reference a height cannot be told from a depth.
+    if (!reference || !metres) return;
+    // The reference is 0 above the sea and 1 below it. Any byte that is not zero counts, so it does
+    // not matter at which end of the field the 1 stands.
+    const bool isBelow = reference->find_first_not_of('\0') != std::string::npos;
+    addItem(asset, "", "mdpm/GPSAltitude", isBelow ? -*metres : *metres);
+}
+
+/// Kilometres per hour, whatever the unit of the camera.
+void addSpeed(const Fields& fields, AVAsset& asset) {
+    const auto unit = fields.letterAt(0xC1);
+    const auto speed = fields.ratio(0xC2);
+    if (!unit || !speed) return;
+    // 10 with "N", for knots, gives 18.52.
+    if (const auto factor = kilometresPerHourIn(*unit)) addItem(asset, "", "mdpm/GPSSpeed", *speed * *factor);
+}
+
+/// Where the camera goes and where it looks, in degrees from the north that the item "...Ref" names.
+void addDirections(const Fields& fields, AVAsset& asset) {
+    struct Direction {
+        std::uint8_t reference;
+        std::string_view name;
+    };
+    // The letter stands in field `reference` and the degrees in the next one.
+    static constexpr std::array directions{Direction{0xC3, "GPSTrack"}, Direction{0xC5, "GPSImgDirection"}};
+    for (const auto& [reference, name] : directions) {
+        const auto north = fields.letterAt(reference);
+        const auto angle = fields.ratio(static_cast<std::uint8_t>(reference + 1));
+        // "T" is true north and "M" magnetic north. One cannot be made from the other here, so the
+        // letter goes with the angle, and an angle without a known letter is left out.
+        if (!angle || (north != 'T' && north != 'M')) continue;
+        const std::string identifier = "mdpm/" + std::string(name);
+        addItem(asset, "", identifier, *angle);
+        addItem(asset, "", identifier + "Ref", std::string(1, *north));
+    }
+}
+
 /// H.264, 7.3.2.3.1: kinds and sizes of messages are sums of bytes that end with one below 255.
 std::size_t sumOf(ByteReader& reader) {
     // Bytes are added while they are 255: 0xFF then 0x05 give 260. If the data ends, the sum so
@@ -254,6 +319,9 @@
     addCamera(fields, asset);
     addExposure(fields, asset);
     addPlace(fields, asset);
+    addAltitude(fields, asset);
+    addSpeed(fields, asset);
+    addDirections(fields, asset);
 }
 
 }  // namespace tessaly::media
